The F log-density handler gives no usable result far in the upper tail. When the kernel's beta variable rounds to an end of its support, the kernel hands back a missing value, and the handler stores it with status 0, so the entry refuses it. The density there is still an ordinary finite number with a finite logarithm. Return that logarithm, central or noncentral, as long as df1·x/df2 stays within the double range and the noncentrality is moderate. Points where the kernel already gives a number must keep their values, and kernel failures must still be reported as failures.

`logdens_f` passes the point to `fdist_log_density` and stores whatever comes back when the status is 0. The comment above the handler admits that this can be a missing value, namely a beta density at an end of its support, and that the entry then refuses it. So a caller who asks for a log density at a large but legitimate x gets nothing, although x lies inside the support and the density is positive.

The cause is rounding. With r = df1·x/df2, the beta variable is y = r/(1 + r). Once r is well above 2^53, y is exactly 1 in double precision, and for most shapes the beta density at 1 has no finite logarithm. The information that is lost sits in the complement q = 1/(1 + r), which is small but fully accurate when it is computed from r directly. The remedy is therefore to evaluate the density from y and q separately and never form 1 - y.

For the central part I write the beta density as a quotient of gamma densities: with a = df1/2, b = df2/2 and n = a + b, it is the gamma density at n·y with shape a, times the one at n·q with shape b, divided by the one at n with shape n, times n. The change of variable to x contributes y·q/x. A direct formula with `std::lgamma` would be shorter, but for large degrees of freedom it subtracts large, nearly equal logarithms. `log_gamma_density_exact` from the chi-square kernel uses Stirling's form from shape 10 on precisely to avoid that, and its header is already included.

The noncentral density is the central one times e^(-nc/2) and a series of positive terms. Consecutive terms have the ratio (nc/2)·y/(j + 1)·(n + j)/(a + j), which falls as j grows. Once the ratio is below 1, the rest of the series is bounded by a geometric sum, and that gives a sound stopping rule. The partial sums can outgrow the double range, so I move their size into a logarithm whenever they pass `MIXTURE_TERM_BIG`. With nc = 0 the first ratio is 0 and the loop ends at once, so the central case needs no branch of its own.

I only use this form when the kernel returns status 0 with a missing value. Using it everywhere would shift the last digits of results that are fine today, and would probably break agreement with the kernel's own density request. Changing the kernel would reach its other users as well, and the handler is where the missing value reaches the caller. A non-zero status still goes to `in.fail()` as before.

Take df1 = 2, df2 = 4, nc = 0 and x = 1e20. Here r = 5e19, y rounds to 1, and the beta density with shapes 1 and 2 is zero at 1, so the handler presently stores the kernel's missing value. The density is (1 + x/2)^(-3), and the new form reduces to 3·ln q, about -136.0757. With nc = 2 the series factor is exactly 3.5 at y = 1, so the result rises by ln 3.5 to about -134.8229.

Some points remain out of reach, and they keep the missing value they have now. If r overflows or underflows to 0, there is no usable q or y. If the series has not settled after 10000 terms, the noncentrality is too large for this sum; past that length both the cost and the accumulated rounding would grow. I also test the final number with `is_missing` before storing it, so an intermediate overflow cannot replace one missing value with another kind.

Tests should pin the two values above to a tight relative tolerance, and should check that an ordinary point such as x = 1 with the same degrees of freedom still equals what `fdist_log_density` returns. A point with x near 1e308 and df1 much larger than df2 should still yield the missing value. It also remains to be checked whether any existing test expects a refusal at a far F point, since such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The log densities of the chi-square and F families, central and noncentral. The chi-square
 // one is the density module's own, on the chi-square kernel's Bessel factor, so that it
-// agrees with the kernel's log-density request.
+// agrees with the kernel's log-density request. The F one is the F kernel's, with a form of its
+// own where the kernel's beta variable has rounded to an end of its support.
 #include <cmath>
 
 #include "density/handlers.hpp"
@@ -14,6 +15,43 @@
 int store(double* result, double value) {
     *result = value;
     return 0;
+}
+
+// Most terms summed for the noncentral factor of f_log_density_from_ratio.
+constexpr int32_t F_RATIO_MAX_TERMS = 10000;
+
+// ln f(x) of the F distribution, x > 0, from r = df1 x/df2: the beta variable y = r/(1 + r) and
+// its complement q = 1/(1 + r) are formed apart, so that q keeps its digits where y rounds to 1.
+// *out is left as it is where r leaves the double range or the noncentral series does not settle.
+void f_log_density_from_ratio(double x, double df1, double df2, double nc, double* out) {
+    const double r = x * (df1 / df2);
+    if (is_missing(r) || r <= 0.0) return;
+    const double y = r / (1.0 + r);
+    const double q = 1.0 / (1.0 + r);
+    const double a = 0.5 * df1;
+    const double b = 0.5 * df2;
+    const double n = a + b;
+    // The beta density as a quotient of gamma densities, times dy/dx = y q/x.
+    const double central = log_gamma_density_exact(n * y, a) + log_gamma_density_exact(n * q, b) -
+                           log_gamma_density_exact(n, n) + std::log(n * y) + std::log(q) -
+                           std::log(x);
+    // The Poisson mixture relative to its term of index 0; the ratio of terms falls with j.
+    const double lambda = 0.5 * nc;
+    double term = 1.0, sum = 1.0, scale = -lambda;
+    for (int32_t j = 0;; ++j) {
+        const double ratio = lambda * y / (j + 1.0) * ((n + j) / (a + j));
+        if (ratio < 1.0 && term * ratio <= 1e-17 * (1.0 - ratio) * sum) break;
+        if (j == F_RATIO_MAX_TERMS) return;
+        term *= ratio;
+        sum += term;
+        if (sum > MIXTURE_TERM_BIG) {
+            scale += std::log(sum);
+            term /= sum;
+            sum = 1.0;
+        }
+    }
+    const double l = central + scale + std::log(sum);
+    if (!is_missing(l)) *out = l;
 }
 }  // namespace
 
@@ -55,8 +93,8 @@
 }
 
 // F: degrees of freedom df1 and df2 (required), noncentrality nc [0] of the numerator. A
-// missing value of the kernel (a beta density at an end of its support) is passed on; the
-// entry refuses it.
+// missing value of the kernel (a beta density at an end of its support) is replaced by the form
+// in df1 x/df2; where that does not serve either it is passed on, and the entry refuses it.
 int logdens_f(int32_t argc, CallRecord* call, double* result) {
     ArgReader in{argc, call, result};
     double x, df1, df2, nc;
@@ -69,6 +107,8 @@
     if (nc < 0.0) return in.reject(5);
     if (x < 0.0) return store(result, LOG_ZERO);
     double v;
-    if (fdist_log_density(raised_at_zero(x, x), df1, df2, nc, &v) != 0) return in.fail();
+    const double point = raised_at_zero(x, x);
+    if (fdist_log_density(point, df1, df2, nc, &v) != 0) return in.fail();
+    if (is_missing(v)) f_log_density_from_ratio(point, df1, df2, nc, &v);
     return store(result, v);
 }
